Before the QApplication exists, the program asks the Wayland compositor whether it draws window frames, and it waits for the answer without any limit. If the compositor accepts the connection but is hung or stopped, the program stays in that wait with no window and no message. The question only serves to save some memory, so it must not be able to hold up the start like this. The wait for the answer should be bounded to about a second. When time runs out, the start should continue with whatever the compositor has announced by then. Compositors that answer in time must get the same result as today.

The check connects to the compositor, creates a registry with a listener that fills `offered`, and calls `wl_display_roundtrip`. That call sends the queued requests and blocks until the compositor confirms that it has handled them. It has no timeout parameter, and its return value is ignored here. So the function only comes back when the compositor answers or the connection breaks.

A hung compositor does neither. Its listening socket still exists, and the kernel completes a connection to it even if the process behind it never runs again. `wl_display_connect` therefore succeeds, and the null-pointer exit does not apply. The program then sits in the roundtrip before the QApplication exists, so it cannot show anything either. The header promises that `preferCompositorWindowFrames` does nothing when no Wayland compositor answers, and this is a case where that promise fails.

Where Qt goes on to use its Wayland plugin, its own connection probably gets stuck on the same compositor, and I cannot help that from here. But Qt may also end up on another platform plugin, for example when several are named in order of preference. There, this optional question would be the only thing that blocks the start. A wrong "no" is cheap: Qt asks its EGL integration as it otherwise would, and the process uses more memory.

The replacement has to do what a roundtrip does, but with a deadline. `wl_display_sync` gives me a callback that fires once the compositor has processed everything sent before it. Because the registry request goes out first, the globals arrive before that callback. I wait for it with libwayland's documented sequence: `wl_display_prepare_read`, `wl_display_flush`, `poll` on the display's file descriptor, then `wl_display_read_events`, with `wl_display_dispatch_pending` running the listeners. Moving the roundtrip to a second thread and abandoning it would be shorter, but that would leave a blocked thread and an open connection behind. An alarm signal would interfere with the whole process.

The deadline covers the whole wait and not each `poll`, otherwise a compositor that sends one event at a time could stretch it repeatedly. `QDeadlineTimer` suits this: each pass hands `poll` the remaining milliseconds. If a signal interrupts `poll`, the loop cancels the prepared read and tries again with the time that is left. Any other failure of `poll`, a failed flush or a failed read ends the wait, and every path that has prepared a read either performs it or cancels it. I choose 1000 ms because a compositor that works normally should need far less, while one that is busy during login still gets a fair chance.

Take a compositor that announces `zxdg_decoration_manager_v1` and answers promptly. Today `offered` becomes true during the roundtrip and the function returns true. With the bounded wait, the same listener sets `offered`, the sync callback then sets `answered`, and the result is again true. Now take a compositor that accepts the connection and sends nothing. Today the function never returns. With the bounded wait, `poll` returns 0 after about 1000 ms, `offered` is still false, and the function returns false.

There is also a case in between: the compositor announces the decoration manager and then stalls before confirming. I still return `offered`, which is true, because an announcement that has arrived is valid whether or not the list was completed. The callback has to be destroyed on the timeout path as well, so I destroy it next to the registry, before `wl_display_disconnect`. What stays unbounded is `wl_display_connect` itself, which could in principle block if the socket's queue of pending connections is full; libwayland offers no timeout for that.

A test can create a listening Unix socket that never replies, point `WAYLAND_DISPLAY` at its absolute path, and call `preferCompositorWindowFrames` with Wayland requested. It should check that the call returns within a few seconds and that `QT_WAYLAND_DISABLE_WINDOWDECORATION` remains unset. A second test could use a small server that announces the decoration manager and confirms the sync, and expect the variable to be `1`.

@@ -1,11 +1,15 @@
 #include "waylandframes.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #if TINTALO_HAVE_WAYLAND_CLIENT
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,7 +28,42 @@
            qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
 }
 
-// Whether the compositor announces the global through which a client asks it to draw frames.
+// The compositor's time to answer, in milliseconds. Running out of it costs only the memory that
+// skipping Qt's question would have saved.
+constexpr int answerTimeoutMs = 1000;
+
+// Dispatches the display's events until one of them sets answered. Gives up when the connection
+// breaks or the time is up, which wl_display_roundtrip would not: a compositor that hangs still
+// has its socket, so connecting to it works and then no answer comes.
+void dispatchUntil(wl_display *display, const bool &answered)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events already read have to be dispatched before more can be waited for.
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+            continue;
+        }
+        if (wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        pollfd incoming = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&incoming, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted)
+                return;
+        } else if (wl_display_read_events(display) < 0) {
+            return;
+        }
+    }
+}
+
+// Whether the compositor announces, in the time it is given, the global through which a client
+// asks it to draw frames.
 bool compositorDrawsFrames()
 {
     // The connection Qt will make, found the same way (WAYLAND_DISPLAY, else wayland-0); on an
@@ -46,7 +85,15 @@
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    // Answered after the registry request, so every global has been announced by then.
+    bool answered = false;
+    static const wl_callback_listener syncListener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    dispatchUntil(display, answered);
+    wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
